The file writer tests barely cover two of the three rotation policies. The single-file policy is checked only for the file name it produces, and the daily policy only for one switch between two dates. A writer that rotated the single file, moved or deleted dated files, or emptied a file again after opening it could go unnoticed, and log lines would be lost. Please add tests that write under both policies, with existing files larger than the application's size limit, across a date change, and with append on and off.

The writer offers three rotation policies: Daily, Single and BySize. The header promises that Single is one fixed file that is never rotated, and that under Daily nothing is moved or deleted. In the lines I am touching, Single appears only in the file name test, where the policy feeds current_file_name and no record is written. Daily gets one test that writes one record on the 15th, sets the clock to the 16th, writes a second record and reads both files.

That leaves the promises about content open. A writer that applied a size limit to the single file would still produce the right name. A writer that removed yesterday's file on opening would still pass the two-date check, because that test starts with no older dated file. These are the faults that cost a user log lines, so they deserve direct checks.

The fixture makes such tests slightly awkward to write. Its size_config accepts max_bytes, keep and append, and always installs BySize. A test for another policy has to take application_log_config and set the rotation and append fields by hand. I want a helper that takes any RotationPolicy plus the append choice, and size_config can then be expressed through it. It still starts from the same application config and sets the same two fields, so its callers get the configuration they get today.

I considered adding a policy parameter to size_config itself, but its name and its first two arguments only make sense for BySize. A parameterised test over all three policies is another possibility, but the expected file names and contents differ for each policy, so the test body would be mostly branches. Plain tests with spelled-out expectations fit the style here, where expected lines are written in full.

Two more small helpers are worthwhile. One builds the path of a dated file, since several checks need the files of the 14th, 15th and 16th. The other moves the fixed clock to the 16th at 00:30, which the daily test does by hand today and which three further places now need. The record text stays at the 15th because coded supplies a fixed time, so a line that lands in the file of the 16th shows that the clock chose the file.

For Single with append on, I start with an active file of 50000 bytes. The application's own settings rotate at 40000 bytes, so under those settings the first write would move this file to the numbered copy. Under Single, the message "same file" adds 42 bytes of prefix, 9 of text and a line end, which is 52 bytes. After the date change, "same file next day" adds 61 bytes, so the file ends at 50113 bytes. The test compares the whole content and also checks that neither a numbered copy nor a file for the 16th exists.

For Single with append off, the file must be emptied on opening and not again later. This is the case where a mistaken reopen does the most damage, because reopening without append truncates. I check that the old line is gone once the writer is made, then write 801 lines of 50 bytes, which makes 40050 bytes and passes the application's limit. One more line after the date change brings the total to 40100. If the file were moved or emptied anywhere along the way, the size would come out smaller, so one size check covers both faults.

The existing daily test gains a step within the same date. Today the file of the 15th holds one line, "day one", which is 50 bytes. With the clock at 23:30 on the same date, I write "still day one" before moving to the 16th, so that file must then hold both lines, 106 bytes in total. The file of the 16th keeps its present expectation. I also check that no file named with "current" appears, since the daily policy fills the placeholder with the date.

A second daily test covers files that exist before the writer starts. The file of the 14th holds a short text and the file of the 15th holds 50000 bytes. With append on, the new line must follow those 50000 bytes, and no numbered copy may appear. With append off, opening empties the file of the 15th, while the file of the 14th keeps its text. After the date changes, the 15th must still hold the line written that day.

I deliberately leave one daily case out: a file for the new date that already exists when the writer switches to it with append off. It is probably emptied, because the append setting belongs to the config the writer opens files with, but the header does not spell out that moment. I would rather pin down behaviour that is documented than turn a guess into a requirement. The buffer does not affect these tests, because the application config flushes after every record and the new helper leaves that setting alone.

The file name test also gets one more expectation. At present it switches to Single and changes the template in the same step, so the default template is not checked under Single there. Asking for the name before the template changes pins "ostrel-vivividi.current.log", which is the path the Single content tests read through active().

No production code has to change, because each expectation follows from the documented policies and the append flag. The opening comment of the test file lists what it exercises, so it should mention the unrotated single file as well. When the suite runs, the point to watch is that size_config still builds the same configuration through the shared helper, since the size rotation tests depend on it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the log file writer against real files: line format, rotation by size and by day,
- * buffering, and writes from several threads. Most tests derive a config from
+ * a single unrotated file, buffering and concurrent writes. Most tests derive a config from
  * application_log_config, create a writer through make() and compare the file's bytes. Size
  * rotation is decided before a record is written, on the size so far, so a file may pass its limit
  * by one record. The time in a line comes from the record, while the fixed clock supplies the date
@@ -44,8 +44,12 @@
     // keep is the number of older files left beside the active one; append says whether an
     // existing active file is continued or emptied on opening.
     FileWriterConfig size_config(std::uint64_t max_bytes, std::uint32_t keep, bool append = true) {
+        return rotation_config({RotationPolicy::BySize{max_bytes, keep}}, append);
+    }
+    // The application's config with another rotation policy; append means the same as above.
+    FileWriterConfig rotation_config(RotationPolicy rotation, bool append = true) {
         auto config = logging::application_log_config(dir());
-        config.rotation = {RotationPolicy::BySize{max_bytes, keep}};
+        config.rotation = rotation;
         config.append = append;
         return config;
     }
@@ -55,6 +59,15 @@
         return std::move(*writer);
     }
     fs::path active() const { return dir() / "ostrel-vivividi.current.log"; }
+    // The file of one date under daily rotation.
+    fs::path dated(const std::string& date) const { return dir() / ("ostrel-vivividi." + date + ".log"); }
+    // Only the clock moves, to 00:30 on the 16th; coded() keeps the 15th in its text.
+    void start_next_day() {
+        auto next = log_test::sample_moment();
+        next.day = 16;
+        next.hour = 0;
+        clock->set(next);
+    }
 };
 
 TEST_F(FileWriterTest, WritesTheExactLineFormatIntoANewFolder) {
@@ -168,6 +181,34 @@
     writer->write(coded("emptied"));
     EXPECT_EQ(read(active()), "[2026-12-15 09:30:00.123] [CORE] [INF133] emptied\n");
     EXPECT_FALSE(fs::exists(dir() / "ostrel-vivividi.current.log.1"));
+}
+
+TEST_F(FileWriterTest, SingleKeepsOneFileWhateverItsSizeOrTheDate) {
+    fs::create_directories(dir());
+    // Under the application's own limit of 40000 bytes the first write would move this file to .1.
+    const std::string old(50000, 'o');
+    write(active(), old);
+    auto writer = make(rotation_config({RotationPolicy::Single{}}));
+    writer->write(coded("same file"));
+    start_next_day();
+    writer->write(coded("same file next day"));
+    EXPECT_EQ(read(active()), old + "[2026-12-15 09:30:00.123] [CORE] [INF133] same file\n"
+                                    "[2026-12-15 09:30:00.123] [CORE] [INF133] same file next day\n");
+    EXPECT_FALSE(fs::exists(dir() / "ostrel-vivividi.current.log.1"));
+    EXPECT_FALSE(fs::exists(dated("2026-12-16")));
+}
+
+TEST_F(FileWriterTest, SingleWithoutAppendEmptiesTheFileOnOpeningAndNotAgain) {
+    fs::create_directories(dir());
+    write(active(), "old line\n");
+    auto writer = make(rotation_config({RotationPolicy::Single{}}, false));
+    EXPECT_EQ(read(active()), "");
+    // Lines of 50 bytes: 801 of them pass 40000. Moving or emptying the file on the way would
+    // leave it smaller than the sum of all lines.
+    for (int i = 0; i < 801; ++i) writer->write(coded("seven!!"));
+    start_next_day();
+    writer->write(coded("seven!!"));
+    EXPECT_EQ(fs::file_size(active()), 802u * 50);
 }
 
 // One record is one line: a line end inside a message must not start a line that could pass
@@ -229,21 +270,45 @@
     config.rotation = {RotationPolicy::Daily{}};
     auto writer = make(config);
     writer->write(coded("day one"));
-    auto next = log_test::sample_moment();
-    next.day = 16;
-    next.hour = 0;
-    // Only the clock moves to the 16th. The second record still carries the 15th in its text, yet
-    // lands in the new day's file, so the file is chosen by the clock.
-    clock->set(next);
+    // A later hour of the same date stays in the same file.
+    auto evening = log_test::sample_moment();
+    evening.hour = 23;
+    clock->set(evening);
+    writer->write(coded("still day one"));
+    // The last record still carries the 15th in its text, yet lands in the new day's file, so the
+    // file is chosen by the clock.
+    start_next_day();
     writer->write(coded("day two"));
-    EXPECT_EQ(read(dir() / "ostrel-vivividi.2026-12-15.log"), "[2026-12-15 09:30:00.123] [CORE] [INF133] day one\n");
-    EXPECT_EQ(read(dir() / "ostrel-vivividi.2026-12-16.log"), "[2026-12-15 09:30:00.123] [CORE] [INF133] day two\n");
+    EXPECT_EQ(read(dated("2026-12-15")),
+              "[2026-12-15 09:30:00.123] [CORE] [INF133] day one\n"
+              "[2026-12-15 09:30:00.123] [CORE] [INF133] still day one\n");
+    EXPECT_EQ(read(dated("2026-12-16")), "[2026-12-15 09:30:00.123] [CORE] [INF133] day two\n");
+    EXPECT_FALSE(fs::exists(active()));
+}
+
+TEST_F(FileWriterTest, DailyContinuesOrEmptiesTheFileOfTheDateAndLeavesOlderDaysAlone) {
+    fs::create_directories(dir());
+    const std::string old(50000, 'o');
+    write(dated("2026-12-14"), "yesterday\n");
+    write(dated("2026-12-15"), old);
+    make(rotation_config({RotationPolicy::Daily{}}))->write(coded("continued"));
+    EXPECT_EQ(read(dated("2026-12-15")), old + "[2026-12-15 09:30:00.123] [CORE] [INF133] continued\n");
+    EXPECT_FALSE(fs::exists(dir() / "ostrel-vivividi.2026-12-15.log.1"));
+    // With append off, opening empties the file of the clock's date and no other.
+    auto writer = make(rotation_config({RotationPolicy::Daily{}}, false));
+    EXPECT_EQ(read(dated("2026-12-15")), "");
+    writer->write(coded("day one"));
+    start_next_day();
+    writer->write(coded("day two"));
+    EXPECT_EQ(read(dated("2026-12-14")), "yesterday\n");
+    EXPECT_EQ(read(dated("2026-12-15")), "[2026-12-15 09:30:00.123] [CORE] [INF133] day one\n");
 }
 
 TEST_F(FileWriterTest, FileNamesFollowTheRotation) {
     auto config = logging::application_log_config(dir());
     EXPECT_EQ(FileWriter::current_file_name(config, log_test::sample_moment()), "ostrel-vivividi.current.log");
     config.rotation = {RotationPolicy::Single{}};
+    EXPECT_EQ(FileWriter::current_file_name(config, log_test::sample_moment()), "ostrel-vivividi.current.log");
     // Both {} in the template are filled with the same word: current without daily rotation, the
     // date with it.
     config.file_name_template = "a.{}.{}.log";
